The overlay bars can misreport an entity. A value above its maximum draws a bar that runs out past the right bracket, and health, action points, energy or a status value just above zero draws no bar at all, so a nearly dead unit looks as if it has no health left. Upgrade and level columns likewise keep growing with their number and pick up rows of the sheet that belong to another kind of overlay. Bars should stop at full width, show at least one pixel for anything above zero, and upgrade and level columns should stop at three marks.

BarWidth turns a value and its maximum into a pixel width by scaling the full width and rounding with lround. Its only check is that the maximum is above zero. Its own comment admits that nothing is clamped, so any value that passes its maximum by half a pixel or more yields a width larger than full, and that width goes straight into pieces.Add.

The building's status bar is where this matters most. GetStatusBar delivers a share, and the present comment takes it to lie between 0 and 1. For a factory the share is probably elapsed time over production time, and elapsed time probably keeps running while a finished product cannot be placed. With a value of 1.5 the present code computes 53 * 1.5 = 79.5, which rounds to 80. The bar starts at column 8 and then ends at column 88, although a full bar ends at column 61.

The overrun is worse than a bar that is merely too long. A Piece uses the same sx, sy, width and height for its place in the sheet and for its place on the screen. A piece that is too wide therefore also samples columns of the sheet that were never meant for this bar, and whatever is there appears beside the building.

The opposite end has a quieter fault. A unit with 1 health of 200 gives 31 * 1 / 200 = 0.155, which lround turns into 0, and Add leaves out a piece without width. The same happens for 2 and 3 of 200, while 4 of 200 gives 0.62 and draws one pixel. A unit that is still alive thus shows an empty health bar. A building with 3 of 400 on its 53 pixel bar gets 0.3975 and has the same problem.

The upgrade and level columns have the same kind of fault in the vertical direction. Their heights are 4 * p.upgrade and 6 * p.level, with no upper limit. Level 3 on an own or allied unit gives 18 rows, exactly the height of the 49 by 18 screen box. Level 4 gives 24 rows from row 0, which reaches into the rows from 18 on where the building pieces are. I cannot say from here that a level above 3 occurs in play, but the layout clearly has room for three marks, and the drawing should respect that by itself.

I want the limits to sit where pieces are collected, so I move the width calculation into a Pieces member, AddBar, which takes the full width, the value and the maximum. BarWidth then has no purpose of its own and goes away. Clamping at the call sites would also work, but it would repeat the same expression for the six bars, and the next bar added could easily miss it. Clamping inside Add is not possible, because Add only sees a finished width and does not know which width counts as full.

Inside AddBar the order of the steps matters. The scaled width is limited to full with fmin before lround, so an extreme value never reaches the conversion to an integer. Then fmax raises it to at least one pixel. The scaling expression itself stays float(full) * value / maximum, so a width that lies between one pixel and full is rounded as it is today: 50 of 200 on a 31 pixel bar is still 7.75 and gives 8.

A value of zero must still draw nothing, otherwise a unit without energy would seem to have a little. For that reason the one pixel minimum applies only after the check that both value and maximum are above zero. Negative values also end there; today they give a zero or negative width, which Add drops, so the visible result is the same. I write the check as a negated comparison, so a NaN leaves the bar out as well.

For the columns I add AddMarks, which takes the height of one mark and the number of marks and caps the number at three. It does not need a lower limit, because zero or a negative number gives a height that Add already refuses. Upgrade 3 still shows 12 rows and level 3 still shows 18, so the columns change only for numbers above three. Level 4 on an own unit goes from 24 rows to 18, and on an enemy the column ends at row 51 and no longer at row 57.

I leave the row of attacks as it is. It draws five pixels for each attack left, and that number has no maximum beside it that could define a full row. Capping it would hide information from the player, which is a different decision from keeping a bar within its own scale.

Two comments need to follow the code. The one on the status value should no longer rest on a range from 0 to 1, and should say what happens above 1. The one on the upgrade height in the branch for own and allied units should name the limit of three marks. The places, sizes and colours passed for the pieces keep their numbers, so the layout on the sheet does not move.

A test should pin the widths through the vertices of the batch. A building whose status value is 1.5 should get a third-colour bar 53 pixels wide, and a unit with 1 health of 200 should get a health bar one pixel wide. A unit with zero energy should get no energy piece, and 50 of 200 should still give 8 pixels. For the columns, levels 3 and 4 should both give 18 rows, and upgrade 0 should add no piece.

@@ -218,14 +218,6 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The share of a bar of full pixels; 0 when there is no maximum.
-int BarWidth(int full, float value, float maximum) {
-  if (maximum <= 0.0f) return 0;
-  // Rounded to the nearest pixel: 50 of 200 on a bar of 31 gives 7.75, so 8. Nothing is clamped
-  // here; a value above its maximum gives a bar longer than full.
-  return static_cast<int>(std::lround(float(full) * value / maximum));
-}
-
 struct Piece {
   int sx, sy, width, height;
   uint32_t colour;
@@ -240,6 +232,27 @@
   // Empty and reversed pieces are left out.
   void Add(int sx, int sy, int width, int height, uint32_t colour) {
     if (width > 0 && height > 0 && count < 16) list[count++] = Piece{sx, sy, width, height, colour};
+  }
+  // A bar of at most full pixels, filled by the share of value in maximum. Without a maximum or
+  // with nothing left there is no bar.
+  void AddBar(int sx, int sy, int full, int height, float value, float maximum, uint32_t colour) {
+    // Written so that a NaN leaves the bar out as well.
+    if (!(value > 0.0f) || !(maximum > 0.0f)) return;
+    // A value may pass its maximum, but the brackets only have room for a full bar: 1.5 of 1 on a
+    // bar of 53 would take 80 pixels. Limited before the rounding, so no huge value gets there.
+    const float pixels = std::fmin(float(full) * value / maximum, float(full));
+    // Rounded to the nearest pixel: 50 of 200 on a bar of 31 gives 7.75, so 8. Anything above 0
+    // keeps one pixel: 1 of 200 gives 0.155 and would otherwise look like nothing left.
+    const int width = static_cast<int>(std::lround(std::fmax(pixels, 1.0f)));
+    Add(sx, sy, width, height, colour);
+  }
+  // The upgrade and level columns have room for three marks. A fourth level mark of a unit would
+  // reach down to row 24, while the sheet's part for buildings starts at row 18.
+  static constexpr int kMostMarks = 3;
+  // A column of marks, each markHeight rows high; none for a number of 0 or less.
+  void AddMarks(int sx, int sy, int width, int markHeight, int marks, uint32_t colour) {
+    const int shown = marks < kMostMarks ? marks : kMostMarks;
+    Add(sx, sy, width, markHeight * shown, colour);
   }
 };
 
@@ -414,13 +427,14 @@
     // lands where the screen box begins. The icons below use the moved corner too.
     oy -= 18;
     if (barsShown) {
-      pieces.Add(0, 18, 4, 4 * p.upgrade, mainColour);
+      pieces.AddMarks(0, 18, 4, 4, p.upgrade, mainColour);
       AddBrackets(&pieces, kBuildingBrackets, mainColour);
-      pieces.Add(8, 21, BarWidth(53, float(p.health), float(p.health_max)), 4, mainColour);
+      pieces.AddBar(8, 21, 53, 4, float(p.health), float(p.health_max), mainColour);
       float value = 0.0f;
       uint32_t unused = 0;
-      // The status value is a share from 0 to 1, hence the maximum of 1.
-      if (e->GetStatusBar(&value, &unused)) pieces.Add(8, 25, BarWidth(53, value, 1.0f), 4, third);
+      // The status value is a share, hence the maximum of 1. Should it pass 1, the bar just stays
+      // full.
+      if (e->GetStatusBar(&value, &unused)) pieces.AddBar(8, 25, 53, 4, value, 1.0f, third);
     }
   } else if (relation == RELATION_ENEMY || scrap) {
     AddScreenBox(ox, oy, 49, 12, 0, e);
@@ -429,25 +443,26 @@
     oy -= 32;
     if (barsShown) {
       if (details) {
-        pieces.Add(0, 35, 4, 4 * p.upgrade, mainColour);
-        pieces.Add(43, 33, 6, 6 * p.level, mainColour);
+        pieces.AddMarks(0, 35, 4, 4, p.upgrade, mainColour);
+        pieces.AddMarks(43, 33, 6, 6, p.level, mainColour);
       }
       AddBrackets(&pieces, kEnemyBrackets, mainColour);
-      pieces.Add(8, 39, BarWidth(31, float(p.health), float(p.health_max)), 3, mainColour);
+      pieces.AddBar(8, 39, 31, 3, float(p.health), float(p.health_max), mainColour);
     }
   } else {
     AddScreenBox(ox, oy, 49, 18, 0, e);
     if (barsShown) {
       if (details) {
-        // The height is cut from the sheet by the number: upgrade 3 shows 12 rows, and upgrade 0
-        // gives an empty piece, which Add leaves out.
-        pieces.Add(0, 1, 4, 4 * p.upgrade, mainColour);
-        pieces.Add(43, 0, 6, 6 * p.level, mainColour);
+        // The height is cut from the sheet by the number, up to three marks: upgrade 3 shows 12
+        // rows, and so does anything above it. Upgrade 0 gives an empty piece, which Add leaves
+        // out.
+        pieces.AddMarks(0, 1, 4, 4, p.upgrade, mainColour);
+        pieces.AddMarks(43, 0, 6, 6, p.level, mainColour);
       }
       AddBrackets(&pieces, kAlliedBrackets, mainColour);
-      pieces.Add(8, 3, BarWidth(31, float(p.health), float(p.health_max)), 3, mainColour);
-      pieces.Add(8, 7, BarWidth(31, float(p.ap), float(p.ap_per_turn)), 3, second);
-      pieces.Add(8, 11, BarWidth(31, float(p.energy), float(p.energy_max)), 3, third);
+      pieces.AddBar(8, 3, 31, 3, float(p.health), float(p.health_max), mainColour);
+      pieces.AddBar(8, 7, 31, 3, float(p.ap), float(p.ap_per_turn), second);
+      pieces.AddBar(8, 11, 31, 3, float(p.energy), float(p.energy_max), third);
       // Five pixels for each attack left. This depends on near alone, not on the mouse or the bars
       // mode.
       if (near) pieces.Add(11, 15, 5 * e->GetAttacksLeft(), 4, fourth);
